The PNG surface tests can pass, or go wrong, for reasons unrelated to the code they check. Their output folder is kept between runs, so a writer that reports success without writing is judged by an earlier run's picture. Two surfaces that both fail to convert for comparison count as equal. The failure test also takes its own preparations for granted: the text file, the cut picture, the surfaces and the absent folder. Please make these tests depend only on what the current run produces, and fail plainly when a preparation or conversion fails.

These tests write real files and read them back, and the folder they use survives the process. The test headers build it as frontend-output under the current directory and create it only when it is missing, and I know of nothing that empties it. Every file name is fixed, so from the second run on each output path already holds a picture before the test starts.

That matters most in the writing test. It asserts that WritePngSurface returns true and then uses the file at that path. Suppose the writer regresses so that it returns true and writes nothing. On a clean checkout the test for rgb888 fails, because rgb888-ours.png does not exist. On a machine that ran the tests before the regression, rgb888-ours.png is still there from the good writer, has the right pixels, and the test probably passes. The same holds for round-trip.png, where the reader would be given the old frame.

The second hole is in Argb. When SDL_ConvertSurfaceFormat returns null, the function returns the empty vector and says nothing. Argb is used on both sides of an equality check, so if both conversions fail, an empty vector is compared with an empty vector and the check holds. With the new lines, the null result records a failure with SDL's error text before the empty vector is returned. The comparison may still hold, but the test is already marked as failed.

For the leftovers I want one small helper, FreshFile, which joins the name to Dir(), removes whatever file is there and returns the path. The alternative is to empty the folder inside Dir(), but Dir() is called several times within one test, so the later calls would delete files the same test has just prepared. It would also let two tests running in parallel processes delete each other's pictures. Removing only the named file avoids both problems, and the pictures of the last run stay on disk for inspection.

The overload of fs::remove without an error code suits this. If the file is absent it simply returns false, so a first run behaves as it does today. If a leftover cannot be removed it throws, and GoogleTest by default reports an exception from a test body as a failure of that test. That is better than carrying on with the old file, which is the very situation I want to rule out.

The reading test gets the same treatment. WriteWithLibpng produces its input, and that helper's own assertion probably ends only the helper, not the calling test. Today the test could then go on to read a read-rgba.png from an earlier run and report pixel results that have nothing to do with the failed write. With the leftover gone, ReadPngSurface has no old file to fall back on, so I leave the helper as it is.

FailuresNameTheFile has a subtler weakness, because it expects failures, and a failed preparation is also a failure. Take text.png: if the stream cannot open the file, nothing is written, the reader reports a missing file, and the message still names text.png, so the check on the name is satisfied. The case about a file that is not a picture has then become a second missing-file case. Under the new lines, fs::file_size throws if the file is absent, and a size of 0 fails the comparison with 0, so either way the test stops there.

The cut picture has a similar assumption, written only in a comment: half of it still begins with a valid PNG signature. The signature is 8 bytes, so I assert that more than 8 remain after the resize. A 40 by 30 picture passes easily, since the signature, the header chunk and the end chunk alone take 45 bytes before any pixel data. The surface for this picture is now checked as well, because Fill would otherwise be handed a null pointer and probably crash the whole test program instead of failing one test.

The last part writes a 4 by 4 surface into a folder that must not exist. If the surface were null, the writer might well refuse it and name the file, which would look like the expected result, so I assert the surface first. The folder has the opposite problem. If a faulty writer ever creates no-such-folder, it stays, and even a corrected writer then succeeds there and fails the test until someone deletes it by hand. Removing the parent folder just before the write fixes that, and it does nothing when the folder is absent.

No existing expectation is dropped or loosened, and the formats and sizes under test stay as they are. With a correct reader and writer every new assertion holds, on a first run and on a repeated one. The behaviour worth confirming by hand is that a writer stubbed to return true without writing now fails on the second run just as it does on the first.

@@ -28,13 +28,28 @@
   return dir;
 }
 
+// The path of a file in Dir() with nothing there yet. The folder outlives the run, so without this
+// a writer that reports success but writes nothing would be judged by an earlier run's picture.
+fs::path FreshFile(const std::string& name) {
+  const fs::path file = Dir() / name;
+  // Does nothing when there is no such file. A leftover that cannot be removed throws, which fails
+  // the test.
+  fs::remove(file);
+  return file;
+}
+
 // Every pixel as ARGB words, so surfaces of any format compare.
 std::vector<Uint32> Argb(SDL_Surface* s) {
   // The conversion makes a new surface: only that copy is freed here, and the caller keeps its
   // own.
   SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
   std::vector<Uint32> out;
-  if (!c) return out;
+  if (!c) {
+    // Two failed conversions give two empty lists, which compare equal, so the failure is recorded
+    // here and not left to the comparison.
+    ADD_FAILURE() << "no ARGB copy of the surface: " << SDL_GetError();
+    return out;
+  }
   for (int y = 0; y < c->h; ++y) {
     // The pitch counts bytes, so the row offset is added on a byte pointer before the cast to
     // words.
@@ -86,8 +101,9 @@
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, c.w, c.h, 32, c.format);
   ASSERT_NE(s, nullptr) << SDL_GetError();
   Fill(s);
-  const fs::path ours = Dir() / (std::string(c.name) + "-ours.png");
-  const fs::path theirs = Dir() / (std::string(c.name) + "-sdl.png");
+  // Both files must come from this run, or the comparison says nothing about the writers.
+  const fs::path ours = FreshFile(std::string(c.name) + "-ours.png");
+  const fs::path theirs = FreshFile(std::string(c.name) + "-sdl.png");
   std::string error;
   ASSERT_TRUE(WritePngSurface(s, ours, &error)) << error;
   ASSERT_EQ(IMG_SavePNG(s, theirs.c_str()), 0) << IMG_GetError();
@@ -167,7 +183,8 @@
 // The reverse of the writing test: one file from libpng, read by both readers.
 TEST_P(ReadPngSurfaceOf, GivesThePixelsSdlImageGives) {
   const FileCase& c = GetParam();
-  const fs::path file = Dir() / (std::string("read-") + c.name + ".png");
+  // If libpng cannot write the file, there is no older one for the readers to agree on.
+  const fs::path file = FreshFile(std::string("read-") + c.name + ".png");
   WriteWithLibpng(file, c.format, 11, 6);
   std::string error;
   SDL_Surface* ours = ReadPngSurface(file, &error);
@@ -194,7 +211,8 @@
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 17, 8, 32, SDL_PIXELFORMAT_ARGB8888);
   ASSERT_NE(s, nullptr);
   Fill(s);
-  const fs::path file = Dir() / "round-trip.png";
+  // The frame is the same in every run, so an older file would pass for the one written here.
+  const fs::path file = FreshFile("round-trip.png");
   std::string error;
   ASSERT_TRUE(WritePngSurface(s, file, &error)) << error;
   SDL_Surface* back = ReadPngSurface(file, &error);
@@ -207,14 +225,18 @@
 }
 
 TEST(SurfacePng, FailuresNameTheFile) {
-  const fs::path missing = Dir() / "no-such.png";
-  const fs::path text = Dir() / "text.png";
-  const fs::path cut = Dir() / "cut.png";
+  const fs::path missing = FreshFile("no-such.png");
+  const fs::path text = FreshFile("text.png");
+  const fs::path cut = FreshFile("cut.png");
   // The temporary stream closes at the end of this statement, so the text is on disk before it is
   // read.
   std::ofstream(text) << "not a picture";
+  // An unwritten text file would fail to read as well, but only as a second missing file. The size
+  // of a file that is not there throws, which fails the test too.
+  ASSERT_GT(fs::file_size(text), 0u) << text;
   {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 40, 30, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
     Fill(s);
     std::string error;
     ASSERT_TRUE(WritePngSurface(s, cut, &error)) << error;
@@ -222,6 +244,8 @@
     // Half the file still begins with a valid PNG signature, so reading must fail further in than
     // it does for the text file.
     fs::resize_file(cut, fs::file_size(cut) / 2);
+    // The signature is 8 bytes long, so more than that has to be left.
+    ASSERT_GT(fs::file_size(cut), 8u) << cut;
   }
   for (const fs::path& file : {missing, text, cut}) {
     // A fresh string for each file, so an earlier message cannot satisfy the check below.
@@ -232,9 +256,14 @@
     EXPECT_NE(error.find(file.string()), std::string::npos) << error;
   }
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
+  // Without a surface the writer could fail for that reason and not because of the folder.
+  ASSERT_NE(s, nullptr) << SDL_GetError();
   // The parent folder does not exist, and the checks below require that the writer fails and
   // leaves no file there.
   const fs::path nowhere = Dir() / "no-such-folder" / "shot.png";
+  // A faulty writer may have made the folder in an earlier run; left there, it would let a correct
+  // writer succeed and fail this test from then on.
+  fs::remove_all(nowhere.parent_path());
   std::string error;
   EXPECT_FALSE(WritePngSurface(s, nowhere, &error));
   EXPECT_NE(error.find(nowhere.string()), std::string::npos) << error;
